While an Access database is being imported, the progress dialog tells the user too little. It names the table being read, and the bar gives at most a percentage. Someone bringing over large books cannot see how many rows are done or whether to wait or come back later. The bar should also tell the rows written out of all rows and, once an import has run for a few seconds, roughly how long the remaining rows will take. Short imports should show no time, nor should the final check. The label texts and the percentage should stay as they are.

The progress dialog gets two things from each call of the import's callback: a label, which is either "Importing %1…" with the table name or "Checking the new database…", and a value, which is `done` cast to int. The bar inside the dialog is the one `QProgressDialog` creates for itself, and its default text is a bare percentage. So `done` reaches the dialog only as a position on the bar, and the number of rows behind that position is never told.

For small books this hardly matters, because the dialog is gone before anyone reads it. For large books the percentage is a poor guide. A user who sees 12% cannot tell whether that stands for a few hundred rows or for many thousands, and gets no hint whether the rest takes half a minute or a quarter of an hour. Both answers can be derived from values the class already receives, namely the total in the constructor and `done` in each call.

The first question is where the new text should go. The label is the obvious candidate, since `setLabelText` already runs on each call. However, the label names the current step, and changing it would alter a text that other code, such as a test that finds the dialog by its object name `ImportProgress`, may read. The bar has a text of its own, controlled by `QProgressBar::setFormat`, and that is the natural home for numbers about the bar. I therefore leave the label alone and extend the text on the bar.

`QProgressDialog` has no accessor for its bar, but `setBar` accepts one from outside and takes ownership of it. I prefer that to searching the dialog's children for a `QProgressBar`, which would depend on how the dialog is built internally. The replacement has to happen before the range is set, because the range belongs to the bar that is current at that moment. Doing it as the first statement of the constructor body settles the order.

The format could use the placeholders `%v` and `%m`, which the bar fills with its value and maximum. I decide against them because they describe the bar's range and not the rows, and the two need not agree in every case, for example when the file holds no rows. Writing `done` and the stored total into the text as numbers keeps the statement about rows correct by itself. The percentage stays as `%p%`, so what the bar says today is still there at the start of the text. `QString::arg` replaces only numbered markers, so `%p%` passes through it untouched.

For the time I use the plain average: the time elapsed, multiplied by the rows still to come and divided by the rows written. A rate per table or a moving window might follow differences between narrow and wide tables more closely, but it needs more state and tends to jump around. The average is easy to reason about and good enough for a text that speaks in whole minutes.

The clock starts at the first report and not in the constructor. Before that report the import probably prepares the new database file, and counting that time would make the rows look slower than they are. For the same reason the number of rows in the first report is remembered and subtracted, so that the elapsed time and the rows written cover the same span.

An estimate made from the first few moments is mostly noise, so nothing is told until three seconds have passed since the first report. This also keeps the time out of imports that finish sooner. Two further conditions suppress it: no rows written since the first report, which would otherwise mean dividing by zero, and `done` having reached the total, where no rows remain. The arithmetic is in `qint64`, which leaves ample room for milliseconds multiplied by row counts.

Take a file of 3000 rows whose first report has `done` at 0, and a call ten seconds later with `done` at 600. Under the present code the bar shows 20% and nothing more. Under the new code the remaining time is 10000 times 2400 divided by 600, which is 40000 milliseconds, so the bar reads "20% (600 of 3000 rows), less than a minute left". If the same 600 rows are reached after one second, the text ends at the closing bracket.

With 400000 rows, and 50000 of them written after twenty seconds, the present bar shows 12%. The new estimate is 140000 milliseconds, which rounds to two minutes, and the text becomes "12% (50000 of 400000 rows), about 2 minutes left". Rounding to the nearest minute is deliberate, because seconds would claim a precision that an average over unlike tables does not have.

Calls may follow one another quickly, and an estimate close to a rounding limit would then flip between two texts faster than anyone can read. Once an estimate is shown, it is therefore kept for at least a second before a new one replaces it. The row count is not held back, so the bar still shows progress on each call. How often the import reports still has to be checked: if it did so only once per table, the estimate would change rarely, though it would still be computed correctly at each report.

The checking step needs its own rule. An empty table name means that the new database is being checked, and the number of rows written says nothing about how long that takes. The callback therefore leaves the time out whenever the name is empty and shows only the percentage and the count. The format is set before the value, because `QProgressDialog::setValue` may process events for a modal dialog and would otherwise paint the old text beside the new position.

Callers are not affected. The main window calls `ImportAccessDatabase` with itself as parent and a function that closes the screens, the start of the program calls `OfferImportInPlace` with the context alone, and neither signature changes. The third argument of the callback remains unused, but its comment has to explain that the constructor's total now serves the row count as well as the range. One limit remains: some desktop styles draw no text on a progress bar, and there the new information is missing, just as the percentage is today.

A test should find the dialog by `ImportProgress` during an import, take its `QProgressBar` child and check that `text()` contains the count, such as "600 of 3000 rows", after the percentage. It should also pin down that the label texts are unchanged, that an import finishing within three seconds shows no time, and that the checking step shows none either. The wording of the estimate depends on a real clock, so I would not assert an exact number of minutes through the dialog.

@@ -4,7 +4,8 @@
  * imported in place. Each path asks a yes/no question through the context's message boxes. Each
  * then runs the import inside app.guarded, so a thrown failure becomes a message under kTitle. An
  * ImportProgressBar lives in an inner block around the import, so its dialog is deleted before the
- * summary message appears.
+ * summary message appears. The text on the bar tells the rows written out of all rows and, once an
+ * import has run for a few seconds, roughly how long the remaining rows take.
  */
 #include "shell/ImportAccess.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <memory>
@@ -21,13 +24,76 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import Access Database");
+
+// No time is told before the rows have been running this long: an estimate from the first few
+// moments would be far off, and a short import needs none.
+constexpr qint64 kSettleMs = 3000;
+// An estimate stays on the bar at least this long, so that it can be read.
+constexpr qint64 kHoldMs = 1000;
+
+// A remaining time in words. The tables differ too much for anything finer than whole minutes.
+QString RemainingText(qint64 ms)
+{
+    constexpr qint64 minute = 60000;
+    if (ms < minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + minute / 2) / minute;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates how long the remaining rows take from the average speed since the first report. The
+// time before that report is left out, as no rows were counted in it.
+class TimeLeft {
+public:
+    // To be called with every report. Empty while there is nothing to tell.
+    QString text(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return QString();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 written = done - firstDone_;
+        if (elapsed < kSettleMs || written <= 0 || done >= total)
+            return QString();
+        // Reports can follow each other quickly; without the hold, an estimate near a full
+        // minute would flicker between two texts.
+        if (shown_.isEmpty() || elapsed - shownAt_ >= kHoldMs) {
+            shown_ = RemainingText(elapsed * (total - done) / written);
+            shownAt_ = elapsed;
+        }
+        return shown_;
+    }
+
+private:
+    QElapsedTimer clock_;   // runs from the first report
+    qint64 firstDone_ = 0;
+    QString shown_;
+    qint64 shownAt_ = 0;
+};
+
+// The format of the bar's text. %p stays in it, for the bar to fill in the percentage.
+QString BarFormat(qint64 done, qint64 total, const QString& timeLeft)
+{
+    QString format = QStringLiteral("%p% (%1 of %2 rows)").arg(done).arg(total);
+    if (!timeLeft.isEmpty())
+        format += QStringLiteral(", ") + timeLeft;
+    return format;
+}
 
 // A progress bar over the rows of all tables, kept up to date while the
 // import runs in this thread.
 class ImportProgressBar {
 public:
-    ImportProgressBar(QWidget* parent, qint64 total) : dialog_(new QProgressDialog(parent))
+    ImportProgressBar(QWidget* parent, qint64 total)
+        : dialog_(new QProgressDialog(parent)), bar_(new QProgressBar), total_(total)
     {
+        // A bar of our own, so that its text can be set; the dialog takes ownership of it. This
+        // comes first because the range set below goes to the bar the dialog has by then.
+        dialog_->setBar(bar_);
         dialog_->setObjectName(QStringLiteral("ImportProgress"));
         dialog_->setWindowTitle(kTitle);
         // Without a cancel button the dialog offers no way to stop, and the callback never checks
@@ -53,9 +119,13 @@
 
     ImportProgress callback()
     {
-        // The third argument, the total, is ignored because the range was fixed in the
-        // constructor. An empty table name switches the label to the checking text.
+        // The third argument, the total, is ignored because the constructor was given it, for the
+        // range and for the row count. An empty table name switches the label to the checking
+        // text; no time is told then, since the rows do not show how long the check takes.
         return [this](const QString& table, qint64 done, qint64) {
+            const QString left = timeLeft_.text(done, total_);
+            // Set ahead of the value, because setValue may already paint the bar.
+            bar_->setFormat(BarFormat(done, total_, table.isEmpty() ? QString() : left));
             dialog_->setLabelText(table.isEmpty() ? QStringLiteral("Checking the new database…")
                                                   : QStringLiteral("Importing %1…").arg(table));
             dialog_->setValue(int(done));
@@ -67,6 +137,9 @@
 
 private:
     QProgressDialog* dialog_;
+    QProgressBar* bar_;   // owned by the dialog
+    qint64 total_;        // rows in all, not clamped as the range is
+    TimeLeft timeLeft_;
 };
 
 }  // namespace
